Deleting a registry value or a key tree reports success when the user's registry file exists but cannot be read, although nothing was deleted and the entry may still be there. In that case both deletions should report failure, so that a caller does not take a surviving entry for a removed one. Deleting something absent from a missing or readable file should still succeed without writing anything.

Both `deleteValue` and `deleteKeyTree` look at the user's file through `read()` before they call `modify`. If the lookup finds nothing, they return true. The trouble is that `read()` is documented to treat an unreadable file like a missing one, as an empty registry. That suits ordinary readers, but here the empty tree serves as proof that the entry is absent. "I could not look" therefore becomes "there is nothing to delete", and the caller is told that the deletion succeeded.

Take a `registry.ini` that holds value `A` under key `k` but denies read permission to the user. Today `read().value("k", "A")` is `nullopt`, so `deleteValue("k", "A")` returns true without reaching `modify`, and `A` is back as soon as the permissions are repaired. With the new check, `readFileChecked` should give `exists` true and no `bytes`, so `userFileMayHold` returns true and the call goes on to `modify`. By its contract, `modify` never replaces an existing file that it cannot read and returns false on failure, so `deleteValue` returns false. `deleteKeyTree("k")` goes the same way. For a readable file without a value named `none`, the predicate returns false, and the result is true as before, without a call to `modify`.

I considered dropping the early lookup and always calling `modify`. That would report the failure too, but a deletion of something absent would then have to take the lock, and probably create the folder and the lock file, only to find nothing to do. It could even fail in a configuration folder that is not writable, where it succeeds today. Making `read()` itself report unreadable files is no better, because the merged lookup in `readWithSystemFiles` depends on getting a plain tree back. So I keep the lookup and change only what it concludes from an unreadable file. The helper does not return a failure itself: it only says that the file may hold the entry, and `modify` remains the place that decides. If the file becomes readable between the two steps, the deletion simply goes ahead.

A missing file must stay distinct from an unreadable one. `FileRead` separates them through `exists`, and for a missing file the predicate still runs on an empty `RegistryTree`, exactly as it effectively does now. A value that is present only in a system-wide file is still left alone with a true result, because the helper reads `Registry::filePath()` and nothing else. The signatures stay as they are, so these two calls still give no reason text, only the boolean.

A test should make the user's file unreadable and expect false from both deletions, then restore access and check that the value and the key are still there. Removing read permission has no effect when the tests run as root, so putting a folder at the file's path is probably the more dependable setup; that `readFileChecked` reports `exists` for a folder still has to be checked. The test should also confirm that deleting from a missing file returns true and creates no file.

@@ -131,6 +131,17 @@
     return tree;
 }
 
+// Whether the user's file holds what the predicate looks for, asked without the lock before a
+// deletion. A file that exists but cannot be read may hold anything, so the answer is then true
+// and modify is left to report the failure; a missing file is an empty tree.
+bool userFileMayHold(const std::function<bool(const RegistryTree&)>& holds)
+{
+    const FileRead current = readFileChecked(Registry::filePath());
+    if (current.exists && !current.bytes)
+        return true;
+    return holds(current.bytes ? RegistryTree::parse(QString::fromUtf8(*current.bytes)) : RegistryTree());
+}
+
 }  // namespace
 
 bool Registry::modify(const std::function<bool(RegistryTree&)>& change, QString* reason)
@@ -208,14 +219,18 @@
 {
     // Looks at the user's file first, without the lock, so removing something absent writes
     // nothing; a value found only in a system file is left alone and the call still returns true.
-    if (!read().value(key, name))
+    // A user's file that cannot be read makes the call fail, as the value may still be in it.
+    const auto holdsValue = [&](const RegistryTree& tree) { return tree.value(key, name).has_value(); };
+    if (!userFileMayHold(holdsValue))
         return true;
     return modify([&](RegistryTree& tree) { return tree.deleteValue(key, name); });
 }
 
 bool Registry::deleteKeyTree(const QString& key)
 {
-    if (!read().keyExists(key))
+    // The same look at the user's file as in deleteValue, with the same failure.
+    const auto holdsKey = [&](const RegistryTree& tree) { return tree.keyExists(key); };
+    if (!userFileMayHold(holdsKey))
         return true;
     return modify([&](RegistryTree& tree) { return tree.deleteKeyTree(key); });
 }
